The keyboard focus ring is drawn a few units outside its node, so for a control that touches the edge of the view, such as a full-width list row, that side of the ring falls off the screen. Keep the full thickness of the ring inside the view on every side, so keyboard users see a closed outline. Rings that already fit must not change.

The draw function places three nested outlines around the focused node, at kRingGap + w units outside it for w from 0 to 2, which is 4, 5 and 6 units. It adds view.x and view.y to reach room coordinates, but it never looks at view.w or view.h. Any node closer than 6 units to an edge of the view therefore loses part of the ring on that side, and a node that touches the edge loses that whole side. The nodes most likely to suffer are wide ones such as list rows, where only the top and bottom lines would remain, and these look more like separators than a focus mark.

Take a view at 0, 0 that is 640 wide, and a row from left 0 to right 640 with its top at 200. Today the left sides land at -4, -5 and -6 and the right sides at 644, 645 and 646, all outside the view. With the change the left sides land at 2, 1 and 0 and the right sides at 637, 638 and 639, while the top sides stay at 196, 195 and 194. For the example in the existing comment, a left edge of 50 with view.x at 100, the result is still 146, 145 and 144.

The simplest fix would be to limit each coordinate to the edge of the view, but then all three outlines would collapse onto the same column and the ring would be one pixel thick there. I give each outline its own limit instead: the outermost stops at the edge, the middle one a pixel further in, and the innermost two pixels in. Reducing kRingGap is no better, because even a gap of 0 puts the ring outside a node that touches the edge, and it would change the ring around nodes that have plenty of room. Each side is limited separately, so a node near one edge keeps its normal distance on the other three sides.

On the right and bottom I count from view.w - 1 and view.h - 1, since the last column of a 640-wide view is 639. Where the limit applies, the ring may run over the node's own edge, which is acceptable because the ring is drawn over everything. A node that is partly scrolled out gets its ring closed at the edge of the view. Nodes wholly outside the view are left out of the description, and the gap of 4 is larger than the deepest limit of 2, so the left side cannot pass the right side in a view of normal size.

A test should pin down the three rectangles for a full-width row, for a node in the bottom right corner, and for a node well inside a view with a non-zero view.x. It is also worth checking a left edge of 6, where both rules give 2, 1 and 0, and a left edge of 5, where the old result is 1, 0 and -1 and the new one is again 2, 1 and 0. Any existing check that expects ring coordinates outside the view would have to be looked at, though I think one is unlikely.

@@ -6,6 +6,8 @@
  * the next input is taken.
  */
 #include "engine/keyboard_focus.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 
@@ -18,6 +20,17 @@
 
 // The ring: bright enough to see on the dark and on the light theme.
 constexpr platform::Color kRingColour{255, 204, 0};
+// How many outlines, each a pixel wide, make up the ring.
+constexpr int kRingWidth = 3;
+
+// One outline of the ring, in room coordinates: `outset` units outside the node, but on each side
+// at least `inset` units inside the view's outermost column or row, so no side is lost off screen.
+Box ring_outline(const SemanticNode& n, const View& view, double outset, double inset) {
+    return Box{std::max(view.x + n.left - outset, view.x + inset),
+               std::max(view.y + n.top - outset, view.y + inset),
+               std::min(view.x + n.right + outset, view.x + view.w - 1 - inset),
+               std::min(view.y + n.bottom + outset, view.y + view.h - 1 - inset)};
+}
 }  // namespace
 
 void KeyboardFocus::take_input(platform::Platform& platform, const platform::Semantics& shown,
@@ -146,12 +159,13 @@
 void KeyboardFocus::draw(platform::Canvas& canvas, const platform::Semantics& semantics, const View& view) const {
     if (semantics.focused < 0) return;
     const SemanticNode& n = semantics.nodes[static_cast<std::size_t>(semantics.focused)];
-    const double g = kRingGap;
     // Three nested outlines, 4, 5 and 6 units outside the node: a left edge of 50 with view.x 100
-    // gives 146, 145 and 144.
-    for (int w = 0; w < 3; ++w)  // three pixels wide
-        canvas.rect(view.x + n.left - g - w, view.y + n.top - g - w, view.x + n.right + g + w,
-                    view.y + n.bottom + g + w, kRingColour, 1, true);
+    // gives 146, 145 and 144. At the view's edge each has its own limit, so they stay side by side
+    // and the ring keeps its width: a left edge of 0 gives 102, 101 and 100.
+    for (int w = 0; w < kRingWidth; ++w) {
+        const Box o = ring_outline(n, view, kRingGap + w, kRingWidth - 1 - w);
+        canvas.rect(o.left, o.top, o.right, o.bottom, kRingColour, 1, true);
+    }
 }
 
 }  // namespace quillo::engine
